The tests for unsaved changes compare the automatic clean's period and low-space figure only against a snapshot that holds their defaults, "off" and 0. A check that compared with the defaults instead of the opened settings would still pass, so switching a weekly clean off could go unnoticed. Please have the tests also start from settings with a scheduled clean and a low-space figure. Cover that a draft nobody has touched carries both over and shows no change. Also pin down how low-space texts with a fraction are committed at both ends of the range.

The snapshot in EachDifferenceCounts stops after the 24 hours, so auto_clean stays "off" and auto_clean_low_space_gb stays 0. The comment above it says so openly. The rows for these two settings therefore only ever move away from the defaults: "weekly" against "off", "10" against 0, and " 0.5 " as another way of writing 0.

That is a hole in the test's logic. has_unsaved_changes is meant to compare the draft with the snapshot, but with these values the snapshot and the defaults are the same thing. If the function compared the period with the literal "off", or the figure with 0, each of these rows would still give its expected result. I have no sign that the function does this. The point is that the test could not tell.

The case that matters to a user runs the other way. Someone has a weekly clean and switches it off. With a comparison against the default, a draft holding "off" counts as unchanged, and the dialog would probably let the user leave without saying that the edit is unsaved. With the snapshot at "weekly", the correct answer for that draft is true and the faulty one is false, so the row finally separates the two. The figure works alike: "0" against a snapshot of 10 must count as a change.

So I give the snapshot "weekly" and 10 and restate the rows around those values. The draft in the period rows becomes "daily" and "off", both changes. For the figure, " 1e1 " and "10.5" both read as 10 and are no change, while "11" and "0" are. The row with "ten" stays as it is, because an unreadable text differs from any snapshot. All the other rows build on the unchanged draft from draft_of(orig), so their period and figure follow the new snapshot, and their expected results hold.

Changing the snapshot would lose something if I stopped there: the comparisons that start from the defaults are also worth having, since "off" and 0 are what a new settings file begins with. I could add a snapshot column to the big table, but then it would hold a value that only a few of the rows need. A small separate test with a default snapshot is easier to read. It keeps the old inputs "weekly", " 0.5 ", "10" and "ten" with the same expected answers, and adds the plain "off" and "0" pair as the unchanged case.

There is a second gap next to this one. The rows pass "100" and "500" as typed-in texts, so the threshold texts that draft_of itself supplies for the entries are not what gets compared there. And the snapshot is written out by hand, so the step from SettingsModel through snapshot_of is not exercised either. If snapshot_of forgot the period, the snapshot would hold "off" while the settings say "weekly", and comparing the draft with that snapshot would look perfectly clean.

I cover this with a test that starts from a SettingsModel, sets the period and the figure, and checks both in the snapshot and in the draft. It then passes the draft's own threshold and hours texts to has_unsaved_changes and expects false. The cases are "off" with 0, "weekly" with 10, and "monthly" with MAX_AUTO_CLEAN_LOW_SPACE_GB. The largest figure is there because a text that loses digits would show up on a seven-digit number and not on 10. I check the figure by reading the text back through committed_low_space_gb and do not compare it with a fixed spelling, since the value is what counts. I leave language, theme and exclusions out of this test, because it is about the automatic clean.

The commit side has a related weak spot. In the low-space rows, "10.9" shows that a fraction is cut, but it lies well inside the range, so it passes whether the range is checked before or after the cut. The header says the figure is read and refused as the hours are, and for the hours the fraction is cut off first. For "1048576.9" that means 1048576, which is allowed, whereas a check on the uncut number would refuse it. For "-0.5" it means 0, whereas a check on the uncut number would see something below 0.

I add both of those, plus "1e30", which must be refused and not pulled down to the limit the way a threshold is. The comment above that test speaks of two rows around the limit that change together with the constant. With "1048576.9" there are three, so the comment has to say three, and it is also the right place to state the order of cutting and checking.

Nothing outside the tests needs to move. Every expectation follows from the documented contract of the functions involved: values are compared as they read, unreadable texts count as changes, and figures outside 0 to MAX_AUTO_CLEAN_LOW_SPACE_GB are refused. The new snapshot values fit the existing positional initialisation, since the period and the figure are the two members after the hours.

@@ -146,8 +146,9 @@
     }
 }
 
-// The two rows around the limit tie MAX_AUTO_CLEAN_LOW_SPACE_GB to 1048576, so a change to the
-// constant needs both rows changed as well.
+// The three rows around the limit tie MAX_AUTO_CLEAN_LOW_SPACE_GB to 1048576, so a change to the
+// constant needs them changed as well. As with the hours, the range applies after the fraction is
+// cut, so "1048576.9" passes as 1048576 and "-0.5" as 0.
 TEST(LowSpaceText, CommitTakesWholeGbFromOffToTheLargestAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -159,7 +160,10 @@
              Case{"10.9", 10},
              Case{" 2e1 ", 20},
              Case{"1048576", MAX_AUTO_CLEAN_LOW_SPACE_GB},
+             Case{"1048576.9", MAX_AUTO_CLEAN_LOW_SPACE_GB},
              Case{"1048577", std::nullopt},
+             Case{"1e30", std::nullopt},
+             Case{"-0.5", 0},
              Case{"-1", std::nullopt},
              Case{"10 GB", std::nullopt},
              Case{"", std::nullopt},
@@ -171,9 +175,10 @@
 // Numbers are compared by the value they read as, not by their text, so " 1e2 " equals a stored
 // 100. A text that can't be read counts as a change, even though a commit would refuse it.
 TEST(UnsavedChanges, EachDifferenceCounts) {
-    // The values are positional: yellow 100, red 500 and 24 hours come last. The cleaning period
-    // and low-space figure keep their defaults, which the rows for those two compare against.
-    const SettingsSnapshot orig{"de", "dark", {"/a", "/b"}, 100, 500, 24};
+    // The values are positional: yellow 100, red 500, 24 hours, then the cleaning period and a
+    // low-space figure of 10 GB. The last two differ from their defaults, "off" and 0, so that a
+    // comparison with the defaults instead of the snapshot fails here.
+    const SettingsSnapshot orig{"de", "dark", {"/a", "/b"}, 100, 500, 24, "weekly", 10};
     const SettingsDraft same = draft_of(orig);
     struct Case {
         const char* name;
@@ -221,12 +226,18 @@
                       d.exclusions = {"/A", "/b"};
                   }),
                   "100", "500", true},
-             Case{"a period", with([](SettingsDraft& d) { d.auto_clean = "weekly"; }), "100", "500",
-                  true},
+             Case{"another period", with([](SettingsDraft& d) { d.auto_clean = "daily"; }), "100",
+                  "500", true},
+             Case{"the period switched off", with([](SettingsDraft& d) { d.auto_clean = "off"; }),
+                  "100", "500", true},
              Case{"the same low-space figure in another form",
-                  with([](SettingsDraft& d) { d.low_space_text = " 0.5 "; }), "100", "500", false},
-             Case{"a low-space figure", with([](SettingsDraft& d) { d.low_space_text = "10"; }),
-                  "100", "500", true},
+                  with([](SettingsDraft& d) { d.low_space_text = " 1e1 "; }), "100", "500", false},
+             Case{"a low-space figure with its fraction cut off",
+                  with([](SettingsDraft& d) { d.low_space_text = "10.5"; }), "100", "500", false},
+             Case{"low space 11", with([](SettingsDraft& d) { d.low_space_text = "11"; }), "100",
+                  "500", true},
+             Case{"the low-space figure switched off",
+                  with([](SettingsDraft& d) { d.low_space_text = "0"; }), "100", "500", true},
              Case{"an unreadable low-space figure",
                   with([](SettingsDraft& d) { d.low_space_text = "ten"; }), "100", "500", true},
          }) {
@@ -235,5 +246,47 @@
     }
 }
 
+// The same two settings compared with a snapshot that holds their defaults, "off" and 0.
+TEST(UnsavedChanges, AutomaticCleanCountsFromItsDefaultsToo) {
+    const SettingsSnapshot orig{"de", "dark", {"/a", "/b"}, 100, 500, 24};
+    auto changed = [&](const char* period, const char* low_space) {
+        SettingsDraft draft = draft_of(orig);
+        draft.auto_clean = period;
+        draft.low_space_text = low_space;
+        return has_unsaved_changes(orig, draft, "100", "500", "24");
+    };
+    EXPECT_FALSE(changed("off", "0"));
+    EXPECT_FALSE(changed("off", " 0.5 "));
+    EXPECT_TRUE(changed("weekly", "0"));
+    EXPECT_TRUE(changed("off", "10"));
+    EXPECT_TRUE(changed("off", "ten"));
+}
+
+// The entries are filled with the draft's own texts, so these must read back as the settings.
+TEST(UnsavedChanges, AnUntouchedDraftCarriesTheAutomaticCleanOver) {
+    struct Case {
+        const char* period;
+        std::int64_t low_space_gb;
+    };
+    for (const Case& c : {
+             Case{"off", 0},
+             Case{"weekly", 10},
+             Case{"monthly", MAX_AUTO_CLEAN_LOW_SPACE_GB},
+         }) {
+        SettingsModel settings;
+        settings.auto_clean = c.period;
+        settings.auto_clean_low_space_gb = c.low_space_gb;
+        const SettingsSnapshot orig = snapshot_of(settings);
+        EXPECT_EQ(orig.auto_clean, c.period);
+        EXPECT_EQ(orig.auto_clean_low_space_gb, c.low_space_gb) << c.period;
+        const SettingsDraft draft = draft_of(orig);
+        EXPECT_EQ(draft.auto_clean, c.period);
+        EXPECT_EQ(committed_low_space_gb(draft.low_space_text), c.low_space_gb) << c.period;
+        EXPECT_FALSE(has_unsaved_changes(orig, draft, draft.threshold_yellow_text,
+                                         draft.threshold_red_text, draft.keep_recent_text))
+            << c.period;
+    }
+}
+
 } // namespace
 } // namespace tidora
